List boxes and closed combo boxes do not understand tab characters. An item such as a name, a tab and a size goes to the font as one string, so the tab counts as an ordinary character and the second column starts wherever the name happens to end. Programs that fill lists this way expect columns to line up. Tabs in these texts should advance to regular stops, eight average character widths apart and counted from the start of the text. A focused combo box should highlight the full expanded text. Text without tabs must look as it does today.

The list box painter hands each item to `font().draw_text` in a single call, starting at `row.left + 2`. Nothing in that call looks at the characters. A tab inside the item is therefore measured and drawn like any other byte. The header for `Font` says that a character without a glyph of its own shows as the default box, so a tab probably appears as a small box with that box's width. Either way, the text after the tab starts at a place that depends on the length of the text before it.

The combo box painter has the same gap in two places. The text goes to `text_font.draw_text` whole, both with and without the focus. The highlight bar `lit` takes its right edge from `text_font.text_width(text)`, which also counts the tab as a character. If I expand tabs only when drawing, the bar no longer fits the text, so measuring and drawing have to change together.

What I want is the usual tab behaviour: a tab moves the pen to the next stop strictly past where it is, with stops at equal distances from the start of the text. The distance needs a basis that follows the font. Windows' default for list box tab stops is 32 dialog units, and four horizontal units make one average character, which gives eight average widths. `TextFont` already offers `average_width()`, so no new information has to come from a caller.

A fixed pixel distance would be simpler, but it goes wrong as soon as a control uses a larger or smaller font, and the combo box painter does accept a font. Replacing each tab with a number of spaces is the other obvious shortcut. In a proportional font, spaces do not line columns up, because the widths before them differ in steps that are not multiples of a space. Both ideas fail at the one thing the feature is for.

I put the arithmetic in one small function, `next_tab_stop`, and let `tabbed_text_width` and `draw_tabbed_text` both call it. Each walks the text tab by tab, measures the column before the tab with `text_width`, and moves on to the next stop. Since both advance by the same measured widths, the bar in the combo box ends where the last column ends. I keep offsets relative to the text's start rather than to the screen, so the stops do not shift when a control moves.

The two painters use different font types: the list box draws with `font()`, a `Font`, and the combo box with a `TextFont`. I could make the helpers templates, but `PlainTextFont` already wraps a `Font` and forwards its measuring and drawing calls. Building one from `font()` in the list box painter is cheap, leaves the row height `h` as it is, and guarantees the same font as today. Then the helpers can take a plain `const TextFont&`.

As an example, take a font whose average width is 7, so that stops lie 56 pixels apart. Two items have first columns 20 and 45 pixels wide, each followed by a tab and a size. Under the present lines, if the tab's own advance is g, the sizes start at offsets 20 + g and 45 + g, which are 25 pixels apart. Under the new lines both sizes start at offset 56, which is `row.left + 58`, so they form a column.

For the focused combo box with the same font, take a text with a column 10 pixels wide, a tab, and a column 9 pixels wide. Today the bar ends at `inner.left + 24 + g`. With the stops, the second column starts at offset 56 and the whole text is 65 pixels wide, so the bar runs from `inner.left + 1` to `inner.left + 70`. That keeps the 2 pixels of highlight on both sides of the text that the current comment describes. Naming the start `text_x` lets the bar and both draw calls share it.

The edge cases follow from "strictly past". A column exactly 56 pixels wide sends its tab to 112, so two columns never touch. A leading tab starts the text at 56, and two tabs in a row reach 112, which leaves an empty column as intended. A trailing tab widens the measured text to the stop, and the highlight covers that blank part too. A first column longer than one stop pushes its second column to a later stop than its neighbours, which is ordinary tab behaviour. I also hold the step at 1 pixel or more, so a font that reports an average width of 0 cannot cause a division by zero.

Text without a tab must not change at all. In that case the loop in `draw_tabbed_text` never runs, and the single remaining `draw_text` call gets the same position, colour, missing background and clip as now. `tabbed_text_width` likewise reduces to `text_width(text)`. An empty combo text still gives a bar 4 pixels wide. Anything past the interior is still cut by `inside`, because the helper passes that region on for every column.

No caller has to change. The control code passes its item strings and texts straight to these painters, and the signatures stay the same. A program that has tabs in its items will see different output, which is the purpose. It remains to be checked whether the open list of a combo box is painted through `paint_list_box`. If it is, its rows and the closed field use the same spacing whenever they use the same font.

A test should paint a list box with two items whose first columns differ in width but stay below one stop, and require that the pixels from the stop onward match between the two rows. A second should compare a focused combo box holding a tabbed text against the expected right edge of the highlight, computed from `system_text_font()`. A third should pin the exact-stop case or two consecutive tabs. The existing painting of untabbed texts such as "Text Files" needs no new expectations.

@@ -12,7 +12,9 @@
 // bevels use the caller's clip, while text usually gets that clip narrowed to the control's box or
 // interior. Check boxes and radio buttons share one routine for background and label and another
 // for the mark's place. The scroll bar painter takes its parts from the layout function, and the
-// list box hit test repeats the painter's row arithmetic, so those must change together.
+// list box hit test repeats the painter's row arithmetic, so those must change together. List boxes
+// and combo boxes expand the tabs in their texts, with one pair of functions for measuring and
+// drawing, so that a highlight always fits its text.
 void paint_push_button(Framebuffer& fb, const Region& clip, const Box& box, std::string_view text, bool is_default,
                        bool has_focus, bool pressed, bool grayed, std::optional<Color> background,
                        const TextFont& text_font) {
@@ -102,6 +104,44 @@
     return i >= 0 && i < item_count ? i : -1;
 }
 
+namespace {
+
+// The distance between tab stops in average character widths. This is Windows' default of 32
+// dialog units, 4 of which make an average character.
+constexpr int tab_stop_chars = 8;
+
+// The first tab stop past `offset`, both counted in pixels from the start of the text. With an
+// average width of 7 the stops are 56 apart: offsets 0 to 55 give 56, and 56 itself gives 112, so
+// that a tab always moves on.
+int next_tab_stop(const TextFont& text_font, int offset) {
+    const int step = std::max(1, tab_stop_chars * text_font.average_width());
+    return (offset / step + 1) * step;
+}
+
+// The width of a text as draw_tabbed_text draws it. A tab at the end counts up to its stop.
+int tabbed_text_width(const TextFont& text_font, std::string_view text) {
+    int width = 0;
+    for (std::size_t tab; (tab = text.find('\t')) != std::string_view::npos; text.remove_prefix(tab + 1))
+        width = next_tab_stop(text_font, width + text_font.text_width(text.substr(0, tab)));
+    return width + text_font.text_width(text);
+}
+
+// Draws a text with its tabs expanded, column by column. The stops count from x, so texts that
+// start at the same x have their columns in line. A text without tabs is a single draw_text.
+void draw_tabbed_text(Framebuffer& fb, const Region& clip, const TextFont& text_font, int x, int y,
+                      std::string_view text, Color ink) {
+    int offset = 0;
+    for (std::size_t tab; (tab = text.find('\t')) != std::string_view::npos; text.remove_prefix(tab + 1)) {
+        const std::string_view column = text.substr(0, tab);
+        text_font.draw_text(fb, x + offset, y, column, ink, std::nullopt, clip);
+        offset = next_tab_stop(text_font, offset + text_font.text_width(column));
+    }
+    // What is left after the last tab, or the whole text when there was none.
+    text_font.draw_text(fb, x + offset, y, text, ink, std::nullopt, clip);
+}
+
+}  // namespace
+
 void paint_list_box(Framebuffer& fb, const Region& clip, const Box& box, const std::vector<std::string>& items,
                     int top_index, int selected_index, bool has_focus) {
     fb.frame(box, scheme::window_frame, clip);
@@ -109,6 +149,7 @@
     fb.fill(inner, scheme::window, clip);
     const Region inside = clip_to(clip, inner);
     const int h = font().height();
+    const PlainTextFont text_font{font()};  // the same font, as the tab functions take it
     top_index = std::max(0, top_index);
     // Stops at the end of the items or at the first row that would start below the interior. The
     // last row may reach past the bottom, where `inside` cuts it.
@@ -117,8 +158,9 @@
         // Since i starts at 0 or above, a selected_index of -1 highlights nothing.
         const bool selected = i == selected_index;
         if (selected) fb.fill(row, scheme::highlight, inside);
-        font().draw_text(fb, row.left + 2, y, items[static_cast<std::size_t>(i)],
-                         selected ? scheme::highlight_text : scheme::window_text, std::nullopt, inside);
+        // Every row's text starts at the same x, which puts the items' columns in line.
+        draw_tabbed_text(fb, inside, text_font, row.left + 2, y, items[static_cast<std::size_t>(i)],
+                         selected ? scheme::highlight_text : scheme::window_text);
         if (selected && has_focus) fb.focus_rect(row, inside);
     }
 }
@@ -255,16 +297,17 @@
     fb.fill(inner, scheme::window, clip);
     const int y = inner.top + std::max(0, (inner.height() - text_font.height()) / 2);
     const Region inside = clip_to(clip, inner);
+    const int text_x = inner.left + edit_margin + 1;
     if (has_focus) {
-        // The chosen text of a focused drop-down list shows selected.
-        const Box lit{inner.left + 1, y, inner.left + 3 + text_font.text_width(text) + 2, y + text_font.height()};
-        // The text starts at inner.left + 3 and the bar at inner.left + 1, so the highlight
-        // extends 2 pixels past the text at both ends.
+        // The chosen text of a focused drop-down list shows selected. The highlight extends 2
+        // pixels past the text at both ends, the gaps that tabs leave included.
+        const int text_right = text_x + tabbed_text_width(text_font, text);
+        const Box lit{text_x - 2, y, text_right + 2, y + text_font.height()};
         fb.fill(lit, scheme::highlight, inside);
-        text_font.draw_text(fb, inner.left + edit_margin + 1, y, text, scheme::highlight_text, std::nullopt, inside);
+        draw_tabbed_text(fb, inside, text_font, text_x, y, text, scheme::highlight_text);
         fb.focus_rect(lit, inside);
     } else {
-        text_font.draw_text(fb, inner.left + edit_margin + 1, y, text, scheme::window_text, std::nullopt, inside);
+        draw_tabbed_text(fb, inside, text_font, text_x, y, text, scheme::window_text);
     }
     fb.frame(button, scheme::window_frame, clip);
     const Box face = button.inset(1, 1);
